The own-ship symbol's tests only try courses that are whole quarter turns, and they always put the symbol at the same dot. A symbol that snapped to the nearest quarter, or that was placed correctly only there, would still pass, although a real ship steers any course anywhere on the chart. Please cover courses between the quarters in each of the four directions, including one at a larger symbol size, and positions near the corners of the screen. The tests should also show that the symbol looks the same wherever earlier drawing left the pen.

The table of cases checks the bow, a dark dot past the bow, and the stern for each course. The rows I am extending use courses 0, 90, 180, 270 and 360, so the sine and cosine of the turn are only ever 0, 1 or -1. At those angles the symbol is only flipped or swapped between the axes. If `symbolTurtle` rounded the course to the nearest quarter, these rows would still hold. `CourseZeroAndFullTurnDrawTheSamePicture` does not help either, because it only compares course 0 with course 360.

For courses between the quarters I want expected dots that do not depend on fine rounding. A course of 53 degrees suits this, because its sine is about 0.799 and its cosine about 0.602, very close to a 3-4-5 triangle. The comment above the test gives the bow 15 units ahead and the stern 5 units behind, with one unit being scale / 4 dots. At scale 4 the bow is therefore about 12 dots across and 9 up, and the stern about 4 across and 3 down on the other side. The courses 143, 217 and 323 use the same triangle with its legs exchanged, so each of the four diagonal directions gets one row. A course of 45 degrees would put the stern 3.54 dots off on each axis, close to a rounding boundary, which makes it a poorer choice.

From the position (250, 200), course 53 at scale 4 puts the bow at about (261.98, 190.97), so the row expects (262, 191), and the stern is expected at (246, 203). A symbol snapped to the nearest quarter would point east, with its bow at (265, 200), and the new row would catch that. At scale 25 a unit is 6.25 dots, so the bow is 93.75 dots away, at about (324.87, 143.58), and the row expects (325, 144). The stern comes to about (225.04, 218.81), hence (225, 219). The dots past the bow lie about 3 dots beyond it at scale 4 and about 4 at scale 25, so that the rounding of a slanted line cannot light them.

Position needs its own test. Adding a position to every row would mean rewriting expectations that are already right, so I prefer a short loop over four dots near the corners: (20, 20), (620, 20), (20, 380) and (620, 380). At course 53 the bow must be at x + 12, y - 9 and the stern at x - 4, y + 3. For (620, 20) that gives (632, 11) and (616, 23), both still on the 640 x 400 screen. Clipping therefore plays no part in these checks, and a failure points to the placement itself.

The pen is a separate matter. The turtle keeps its pen where the last string left it, while scale and turn start afresh with every string. The symbol's string therefore has to move to its own dot before it draws, since the program draws other things between two fixes. I draw the symbol once on a clean page, then reset, move the pen with `BM600,40`, which draws nothing, and draw the symbol again. The two pages must be equal dot for dot. A bow and stern check would be weaker here, because a stray line from the old pen position could pass unnoticed.

That comparison needs a copy of page 0, which the full-turn test already builds twice by hand. I put the copy in a small helper, `picture()`, and let both tests use it. The full-turn test still compares all 640 * 400 dots, so it checks exactly what it checks today.

The expectations rest on the documented geometry and on the turtle moving its pen exactly and rounding only where it draws. `litNear` probably absorbs a difference of one dot, which should cover the rounding of slanted lines. I leave out any claim about the outline between bow and stern, such as its width or symmetry, because the comment above the table promises nothing about it.

@@ -24,6 +24,11 @@
     return false;
 }
 
+// A copy of every dot of page 0, to compare whole pictures.
+std::basic_string<std::uint8_t> picture() {
+    return std::basic_string<std::uint8_t>(platform::pageDots(0), platform::screenWidth * platform::screenHeight);
+}
+
 // The bow is 15 units ahead of the position, the stern 5 units behind, turned clockwise by the
 // course; one unit is scale / 4 dots.
 TEST_F(SymbolTest, BowPointsAlongTheCourse) {
@@ -42,6 +47,13 @@
         {"a full turn is north again", 4, 360, 250, 185, 250, 184, 250, 205},
         {"size 25 west: 6.25 dots a unit", 25, 270, 157, 200, 154, 200, 281, 200},
         {"size 50 north: 12.5 dots a unit", 50, 0, 250, 13, 250, 10, 250, 263},
+        // Between the quarters, at angles close to those of a 3-4-5 triangle: the bow is 12 and 9
+        // units off along the axes, the stern 4 and 3, so both fall almost exactly on dots.
+        {"53, up and right", 4, 53, 262, 191, 264, 189, 246, 203},
+        {"143, down and right", 4, 143, 259, 212, 261, 214, 247, 196},
+        {"217, down and left", 4, 217, 241, 212, 239, 214, 253, 196},
+        {"323, up and left", 4, 323, 241, 188, 239, 186, 253, 204},
+        {"size 25 at 53", 25, 53, 325, 144, 328, 141, 225, 219},
     };
     for (const auto& c : cases) {
         platform::graphicsReset();
@@ -54,12 +66,31 @@
 
 TEST_F(SymbolTest, CourseZeroAndFullTurnDrawTheSamePicture) {
     platform::turtle(chart::symbolTurtle(4, 0, 250, 200), platform::colourWhite);
-    const std::basic_string<std::uint8_t> zero(platform::pageDots(0), platform::screenWidth * platform::screenHeight);
+    const auto zero = picture();
     platform::graphicsReset();
     platform::turtle(chart::symbolTurtle(4, 360, 250, 200), platform::colourWhite);
-    const std::basic_string<std::uint8_t> fullTurn(platform::pageDots(0),
-                                                   platform::screenWidth * platform::screenHeight);
+    const auto fullTurn = picture();
     EXPECT_TRUE(zero == fullTurn);
 }
 
+// The bow and the stern go along with the position, here near the corners of the screen.
+TEST_F(SymbolTest, SymbolMovesWithItsPosition) {
+    for (auto [x, y] : {std::pair{20, 20}, {620, 20}, {20, 380}, {620, 380}}) {
+        platform::graphicsReset();
+        platform::turtle(chart::symbolTurtle(4, 53, x, y), platform::colourWhite);
+        EXPECT_TRUE(litNear(x + 12, y - 9)) << "bow of the symbol at " << x << ", " << y;
+        EXPECT_TRUE(litNear(x - 4, y + 3)) << "stern of the symbol at " << x << ", " << y;
+    }
+}
+
+// The pen stays where the last string left it: the symbol's string has to find its dot by itself.
+TEST_F(SymbolTest, PictureDoesNotDependOnWhereThePenWas) {
+    platform::turtle(chart::symbolTurtle(4, 53, 250, 200), platform::colourWhite);
+    const auto fresh = picture();
+    platform::graphicsReset();
+    platform::turtle("BM600,40", platform::colourWhite);
+    platform::turtle(chart::symbolTurtle(4, 53, 250, 200), platform::colourWhite);
+    EXPECT_TRUE(picture() == fresh);
+}
+
 }  // namespace
